LEECH_Update handles three kinds of leech in one long body, and what happens to 'B', 'F' and 'S' is hard to follow because a placement flag and a shared tail join the branches. The offset and scale-ratio arithmetic is also written out separately in LEECH_Attach and LEECH_Update, and the follow bits appear as bare numbers. Please restructure this so that each kind's per-frame update reads on its own, and the offset, scale-ratio and follow-bit rules are each defined once. Followers must end up exactly where they do today, with the same scales, bone states and log messages.

LEECH_Update is one function that does three different jobs. For kind 'S' it copies bone states and the whole transform. For kind 'B' it multiplies a bone matrix by the stored offset and may scale the follower. For kind 'F' it multiplies a face matrix by the offset. A local matrix W and a flag called placed then carry the result of the last two branches to a tail that writes direction, up and position.

That shape makes simple questions slow to answer. To learn whether 'S' respects the follow mask, I have to notice that its branch never sets placed and therefore skips the tail. To learn what happens when a followed bone has vanished, I have to trace that placed stays false. Nothing is wrong in the results, but each kind can only be understood by reading the code of the others.

The second awkwardness is duplication between attaching and updating. LEECH_Attach stores offset with the same MATRIX_Multiply call for bones and for faces, and LEECH_Update repeats the matching multiplication twice. The per-axis scale loop, with its indexing through the address of scale.x, appears four times: two loops store the ratio and two apply it. The storing and applying halves only make sense as a pair, yet they stand in different functions.

The third is the follow mask. The letters P, D and S are turned into 1, 2 and 4 in LEECH_AttachFromSlots, the default of 7 is written there and again in LEECH_AttachmentRoutine, and LEECH_Update tests the same numbers. I want names for these bits, so that the parser and the update visibly use the same ones. Plain i32 constants suit this, because the flags variable in the parser is an i32 and its conditional expression ends in a literal 0. Enumerators would mix types in that expression for no gain.

My plan is to give the offset rule two small helpers that sit together. StoreOffset takes the inverse of the followed matrix and combines it with the follower's current frame. PlaceByOffset takes the live matrix, multiplies it by the stored offset, and writes direction, up and position according to the mask. Every caller of PlaceByOffset already has a live matrix, so the placed flag is no longer needed: a kind that has nothing to place simply does not call it.

The scale rule gets the same treatment with StoreScaleRatio and ApplyScaleRatio, placed directly after Ratio. Both take the followed scale as a Vec3, since the followed scale is a bone's for 'B' and the target's own for 'S'. As an example, take a follower at scale 2 on a bone at scale 4. Today the loop in LEECH_Attach stores 0.5 for that axis, and when the bone reaches 6 the loop in LEECH_Update sets 6 × 0.5, which is 3. With the helpers the stored value is still 0.5 and the result is still 3. A followed scale of 0 still goes through Ratio and stores 1.

With those in place, each kind gets its own update function. UpdateFromFace is only a face matrix followed by a placement. UpdateFromBone returns early if the bone is gone, places the follower, and then deals with scale if the scale bit is set. UpdateFromStates copies bone states and then the transform. LEECH_Update becomes a switch on kind, followed by the touch that runs for every record and the PUP_PlaceBones call that runs for every follower with a puppet.

I considered a table with an attach function and an update function per kind. It would also move the whole branch chain out of LEECH_Attach, but that chain is much shorter and its failure path returns straight out of the function. Once the repeated arithmetic is gone, the chain reads well where it stands. A switch over three letters says the same as a table, with less machinery, so I leave the attach branches in place.

The 'S' kind ignores the follow mask today, and it is tempting to make it honour the mask now that the bits have names. I am not doing that. A script that attaches with kind 'S' and the follow word "P" currently still gets direction, scale and bone states, and changing that would alter scenes. The comment stating that the flags are not consulted moves along with the code, so the exception stays easy to see.

Order of operations needs a check, because the 'B' branch currently applies scale before the tail writes the position. In UpdateFromBone the placement comes first. This makes no difference: the bone matrix is computed before either step, the placement uses only that matrix, the offset and the mask, and the scaling uses only the bone's scale and values stored at attach time. For 'S' I keep the present order, with the bone states first and the transform after them.

The puppet case of the scale bit must survive intact. A follower that has a puppet does not get its transform scaled; its bones receive a length factor instead. With a bone z scale of 1.5 at attach time and 3 now, both the present loop and the new one give every follower bone a lengthFactor of 2. If the stored boneZScale is 0, neither version touches the factors. With the follow word "PD" the mask is 3, so the scale bit is clear and neither the scale nor the length factors change.

The bone copy for 'S' has its own edge cases, so it becomes CopyBoneStates, which returns at once unless both objects have a puppet. It still stops at the first target bone that does not exist, and it still leaves lengthFactor alone when either mesh bone is missing or the follower's first length is 0. With a reference length of 2, a first length of 1 and a source factor of 1.5, the result is 3 as before. The transform copy in UpdateFromStates runs whether or not the puppets exist, which matches the present branch.

A record whose kind is none of the three letters is also worth keeping the same. Today no branch of LEECH_Update matches it, so only the touch and the bone placement run. The switch has a default that does nothing, and the lines after it are unchanged. In LEECH_Attach the only difference in timing is that the follower's frame is computed when the offset is stored, and not ahead of the branches. The follower does not move in between, so the offset comes out the same, and kind 'S' no longer builds a frame it never uses.

The public functions keep their signatures, so COM_LEECH can go on passing -1 for the default mask. Existing scene tests attach with kinds 'S' and 'B' and a mask of 7, and they should hold without adjustment. If I were to pin more, I would cover one attach-and-update round per kind, a partial mask such as 3 on a bone whose scale changes, and an 'S' record with a partial mask. Those are the cases in which a slip in the split would show as a follower with the wrong scale or placement.

@@ -18,6 +18,12 @@
 LeechRecord s_Pool[LEECH_MAX];
 // Head of the singly linked list of live records, kept in ascending priority order.
 LeechRecord* s_Head = nullptr;
+
+// The bits of a record's follow mask. Direction covers both the dir and the up vector.
+constexpr i32 FOLLOW_POSITION = 1;
+constexpr i32 FOLLOW_DIRECTION = 2;
+constexpr i32 FOLLOW_SCALE = 4;
+constexpr i32 FOLLOW_ALL = FOLLOW_POSITION | FOLLOW_DIRECTION | FOLLOW_SCALE;
 
 // An object with no text or no NAME keyword compares with an empty name. The comparison ignores
 // case.
@@ -56,9 +62,43 @@
   return m;
 }
 
+// Combines the follower's current frame with the inverse of the followed bone or face matrix to
+// form offset. PlaceByOffset multiplies the live matrix by offset, which keeps the follower's
+// attach-time placement relative to that bone or face.
+void StoreOffset(LeechRecord* r, const Matrix4* inverse) {
+  const Matrix4 F = Frame(r->object);
+  MATRIX_Multiply(inverse, &r->offset, &F);
+}
+
+// Moves the follower as far as its follow mask allows. Direction is read from row 1 of W, up from
+// row 2 and position from row 3.
+void PlaceByOffset(LeechRecord* r, const Matrix4* live) {
+  SceneObject* o = r->object;
+  Matrix4 W;
+  MATRIX_Multiply(live, &W, &r->offset);
+  if (r->follow & FOLLOW_DIRECTION) {
+    o->transform.dir = {W.m[1][0], W.m[1][1], W.m[1][2]};
+    o->transform.up = {W.m[2][0], W.m[2][1], W.m[2][2]};
+  }
+  if (r->follow & FOLLOW_POSITION) o->transform.position = {W.m[3][0], W.m[3][1], W.m[3][2]};
+}
+
 // Guards the scale ratios against a zero divisor. For example, Ratio(2, 4) is 0.5 and Ratio(2, 0)
 // is 1.
 f32 Ratio(f32 a, f32 b) { return b != 0.0f ? a / b : 1.0f; }
+
+// Stores the per-axis ratio of follower scale to followed scale. For example, a follower at 2 on a
+// bone at 4 gives 0.5; when the bone later reaches 6, ApplyScaleRatio sets the follower's scale
+// to 3.
+void StoreScaleRatio(LeechRecord* r, Vec3 followed) {
+  const Vec3 own = r->object->transform.scale;
+  for (i32 k = 0; k < 3; ++k) r->scaleRatio[k] = Ratio((&own.x)[k], (&followed.x)[k]);
+}
+
+void ApplyScaleRatio(LeechRecord* r, Vec3 followed) {
+  Vec3* own = &r->object->transform.scale;
+  for (i32 k = 0; k < 3; ++k) (&own->x)[k] = r->scaleRatio[k] * (&followed.x)[k];
+}
 
 // Walking the link pointers handles the head and interior records in one path. Clearing follow
 // returns the slot to the pool even if the record was not found in the list.
@@ -71,6 +111,61 @@
   }
   r->follow = 0;
   r->next = nullptr;
+}
+
+// Kind 'B'. A follower whose bone has vanished stays where it is. A puppet follower has its bone
+// lengths scaled instead of its transform. For example, a bone z scale of 3 against 1.5 at attach
+// time gives a factor of 2.
+void UpdateFromBone(LeechRecord* r) {
+  const PuppetBone* s = PUP_Bone(r->target, r->bone);
+  if (!s) return;
+  Matrix4 B;
+  PUP_BoneWorldMatrix(&B, s, false);
+  PlaceByOffset(r, &B);
+  if (!(r->follow & FOLLOW_SCALE)) return;
+  PuppetInstance* p = r->object->puppet;
+  if (!p) {
+    ApplyScaleRatio(r, s->scale);
+  } else if (r->boneZScale != 0.0f) {
+    for (i32 i = 0; i < p->boneCount; ++i) p->bones[i].lengthFactor = s->scale.z / r->boneZScale;
+  }
+}
+
+// Kind 'F'. The scale bit has no effect here.
+void UpdateFromFace(LeechRecord* r) {
+  Matrix4 Fm;
+  MESH_FaceFrame(&Fm, &r->face, false);
+  PlaceByOffset(r, &Fm);
+}
+
+// Copies the target's bone states, starting at boneIndex, onto the follower's bones. The length
+// factor is scaled by reference length over first length; for example, 2 / 1 × 1.5 gives 3.
+void CopyBoneStates(LeechRecord* r) {
+  SceneObject* o = r->object;
+  SceneObject* t = r->target;
+  if (!o->puppet || !t->puppet) return;
+  MeshBone first, ref;
+  const bool haveLengths = MESH_Bone(o->mesh, 0, &first) && MESH_Bone(t->mesh, r->boneIndex, &ref);
+  for (i32 i = 0; i < o->puppet->boneCount; ++i) {
+    PuppetBone* dst = &o->puppet->bones[i];
+    const PuppetBone* src = PUP_Bone(t, r->boneIndex + i);
+    // The copy stops once the target runs out of bones.
+    if (!src) break;
+    dst->position = src->position, dst->dir = src->dir, dst->up = src->up, dst->scale = src->scale;
+    if (haveLengths && first.length != 0.0f) dst->lengthFactor = ref.length / first.length * src->lengthFactor;
+  }
+}
+
+// Kind 'S'. The follower takes over the target's bone states and its transform. The follow flags
+// are not consulted here.
+void UpdateFromStates(LeechRecord* r) {
+  CopyBoneStates(r);
+  Transform* own = &r->object->transform;
+  const Transform* followed = &r->target->transform;
+  ApplyScaleRatio(r, followed->scale);
+  own->position = followed->position;
+  own->dir = followed->dir;
+  own->up = followed->up;
 }
 
 }  // namespace
@@ -110,10 +205,6 @@
   r->priority = priority;
   r->bone = -1;
   r->face.object = target;
-  // The follower's current frame is combined with the inverse of the bone or face matrix to form
-  // offset. LEECH_Update multiplies the live matrix by offset, which keeps the follower's
-  // attach-time placement relative to that bone or face.
-  Matrix4 F = Frame(object);
   if (kind == 'B') {
     const i32 b = bone == -1 ? PUP_NearestBone(target, object->transform.position) : bone;
     const PuppetBone* s = PUP_Bone(target, b);
@@ -124,21 +215,18 @@
     }
     Matrix4 inv;
     PUP_BoneWorldMatrix(&inv, s, true);
-    MATRIX_Multiply(&inv, &r->offset, &F);
+    StoreOffset(r, &inv);
     r->bone = b;
-    // Stores the per-axis ratio of follower scale to bone scale. For example, a follower at 2 on a
-    // bone at 4 gives 0.5; when the bone later reaches 6, the follower's scale becomes 3.
-    for (i32 k = 0; k < 3; ++k) r->scaleRatio[k] = Ratio((&object->transform.scale.x)[k], (&s->scale.x)[k]);
+    StoreScaleRatio(r, s->scale);
     r->boneZScale = s->scale.z;
   } else if (kind == 'F') {
     MESH_NearestFace(&r->face, target, object->transform.position);
     Matrix4 inv;
     MESH_FaceFrame(&inv, &r->face, true);
-    MATRIX_Multiply(&inv, &r->offset, &F);
+    StoreOffset(r, &inv);
   } else if (kind == 'S') {
     r->boneIndex = bone < 0 ? 0 : bone;
-    for (i32 k = 0; k < 3; ++k)
-      r->scaleRatio[k] = Ratio((&object->transform.scale.x)[k], (&target->transform.scale.x)[k]);
+    StoreScaleRatio(r, target->transform.scale);
   }
   // follow is set only after every failure path, so a half-built record never counts as used.
   r->follow = (u32)flags;
@@ -157,13 +245,14 @@
   if (!object) object = g_CurrentObject;
   ScriptArgs& a = g_ScriptArgs;
   i32 priority = a.i[0] ? a.i[0] : 50;
-  i32 flags = defaultFlags == -1 ? 7 : defaultFlags;
+  i32 flags = defaultFlags == -1 ? FOLLOW_ALL : defaultFlags;
   const char* follow = a.w[2];
   // Any follow word other than an empty one or "*" replaces the flags: P adds 1, D adds 2, S adds
   // 4, and other letters add nothing. For example, "PD" gives 3.
   if (follow[0] && std::strcmp(follow, "*") != 0) {
     flags = 0;
-    for (const char* c = follow; *c; ++c) flags |= *c == 'P' ? 1 : *c == 'D' ? 2 : *c == 'S' ? 4 : 0;
+    for (const char* c = follow; *c; ++c)
+      flags |= *c == 'P' ? FOLLOW_POSITION : *c == 'D' ? FOLLOW_DIRECTION : *c == 'S' ? FOLLOW_SCALE : 0;
   }
   const char* kindWord = a.w[1];
   i32 bone = -1;
@@ -188,7 +277,7 @@
 i32 LEECH_AttachmentRoutine(SceneObject* self) {
   if (self->resume == 0) {
     self->resume = 1;
-    LEECH_AttachByProperty(self, 7);
+    LEECH_AttachByProperty(self, FOLLOW_ALL);
     if (self->state == OBJ_STATE_DYING) return OBJ_ROUTINE_END;  // no target: it goes
   }
   return 1;
@@ -210,59 +299,11 @@
 
 void LEECH_Update(LeechRecord* r) {
   SceneObject* o = r->object;
-  SceneObject* t = r->target;
-  Matrix4 W;
-  bool placed = false;
-  // Copies the target's bone states, starting at boneIndex, onto the follower's bones and copies
-  // its transform. The follow flags are not consulted here. The length factor is scaled by
-  // reference length over first length; for example, 2 / 1 × 1.5 gives 3.
-  if (r->kind == 'S') {
-    if (o->puppet && t->puppet) {
-      MeshBone first, ref;
-      const bool haveLengths = MESH_Bone(o->mesh, 0, &first) && MESH_Bone(t->mesh, r->boneIndex, &ref);
-      for (i32 i = 0; i < o->puppet->boneCount; ++i) {
-        PuppetBone* dst = &o->puppet->bones[i];
-        const PuppetBone* src = PUP_Bone(t, r->boneIndex + i);
-        // The copy stops once the target runs out of bones.
-        if (!src) break;
-        dst->position = src->position, dst->dir = src->dir, dst->up = src->up, dst->scale = src->scale;
-        if (haveLengths && first.length != 0.0f) dst->lengthFactor = ref.length / first.length * src->lengthFactor;
-      }
-    }
-    for (i32 k = 0; k < 3; ++k) (&o->transform.scale.x)[k] = r->scaleRatio[k] * (&t->transform.scale.x)[k];
-    o->transform.position = t->transform.position;
-    o->transform.dir = t->transform.dir;
-    o->transform.up = t->transform.up;
-  } else if (r->kind == 'B') {
-    const PuppetBone* s = PUP_Bone(t, r->bone);
-    if (s) {
-      Matrix4 B;
-      PUP_BoneWorldMatrix(&B, s, false);
-      MATRIX_Multiply(&B, &W, &r->offset);
-      placed = true;
-      // A puppet follower has its bone lengths scaled instead of its transform. For example, a
-      // bone z scale of 3 against 1.5 at attach time gives a factor of 2.
-      if (r->follow & 4) {
-        if (!o->puppet) {
-          for (i32 k = 0; k < 3; ++k) (&o->transform.scale.x)[k] = (&s->scale.x)[k] * r->scaleRatio[k];
-        } else if (r->boneZScale != 0.0f) {
-          for (i32 i = 0; i < o->puppet->boneCount; ++i) o->puppet->bones[i].lengthFactor = s->scale.z / r->boneZScale;
-        }
-      }
-    }
-  } else if (r->kind == 'F') {
-    Matrix4 Fm;
-    MESH_FaceFrame(&Fm, &r->face, false);
-    MATRIX_Multiply(&Fm, &W, &r->offset);
-    placed = true;
-  }
-  // Direction is read from row 1 of W, up from row 2 and position from row 3.
-  if (placed) {
-    if (r->follow & 2) {
-      o->transform.dir = {W.m[1][0], W.m[1][1], W.m[1][2]};
-      o->transform.up = {W.m[2][0], W.m[2][1], W.m[2][2]};
-    }
-    if (r->follow & 1) o->transform.position = {W.m[3][0], W.m[3][1], W.m[3][2]};
+  switch (r->kind) {
+    case 'B': UpdateFromBone(r); break;
+    case 'F': UpdateFromFace(r); break;
+    case 'S': UpdateFromStates(r); break;
+    default: break;
   }
   // The follower is touched even when its bone has vanished or nothing was placed.
   OBJ_Touch(o);
